The test for stalled replies passes even if the server ignores the scripted pauses, because it checks transfer results and bodies but no times. Tests that use these pauses to create slow streams depend on them being real. Please make the suite fail when a scripted head delay, frame delay or stall is skipped or comes at the wrong point of an event stream, without making it flaky on a loaded machine.

StallHoldsTheStreamOpenThenEndsItNormally scripts an event stream with `stall_ms` 300 and a text reply with `stall_ms` 100 and `head_delay_ms` 50. It then checks that both transfers end with `CURLE_OK` and that the content is right. None of this depends on time. A server that parsed the three members and never waited would produce the same bytes and the same codes, so the test does not verify the holding that its name promises.

The request log already has what I need. `RecordedRequest::mono_us` is the arrival time in microseconds of `steady_clock`, and `steady_now_us()` reads the same clock in the test process. If I read the clock after `post` returns, the difference covers the whole reply. For the first reply, an arrival at 1000000 and an end at 1002000 mean that the stall was skipped. The present checks accept that, while a lower bound of 1300000 rejects it. For the text reply the bound is arrival plus 150000, the sum of both pauses, so leaving out either one normally breaks it.

Total duration does not show where a pause falls, though. A server that stalled before its first frame would still satisfy the sum. For that I want a separate case with a `stamp` marker, because the marker is replaced by the server's clock as each frame is written. With a head delay of 50 ms and a default frame delay of 20 ms, the first stamp must be at least 70000 after arrival. The second must be at least 20000 after the first. The third frame sets its own delay of 40 ms, so its bound is 40000, which also shows that a frame's own value replaces the default. The end of the transfer must come at least 100000 after the last stamp, which places the stall after the frames.

I considered timing the arrival of each piece in the client's write callback instead. Those times include scheduling on the client side: a frame that is read late makes the following pause look shorter, and a correct server could then fail. Server stamps avoid this for the gaps between frames. For the stall, the client's clock reading can only be later than the real end, so the comparison stays safe. I also leave out upper bounds, because a busy machine can stretch any pause. Truncation to whole microseconds does no harm, since two readings at least 20000 apart stay at least 20000 apart after rounding down.

The existing checks on codes, bodies and content stay in the stall test, and the new bounds sit beside them. Each request is logged before its reply is written, so its entry is there once `post` has returned. I use `at()` for the single lookups, so a missing entry throws and fails the test rather than reading out of range. The new case asserts the number of stamps and of requests before it indexes them.

@@ -400,6 +400,31 @@
   EXPECT_LE(t, after);
 }
 
+// The stamps tell when the server wrote each frame, so a client that reads late cannot make a pause
+// look shorter. Only lower bounds are checked, because a busy machine can stretch any pause.
+TEST(ModelServerTest, PausesFallWhereTheScriptPutsThem) {
+  ModelServer server(R"([
+    {"kind": "sse", "stamp": "@T@", "head_delay_ms": 50, "delay_ms": 20, "stall_ms": 100,
+     "frames": ["data: @T@\n\n", "data: @T@\n\n", {"text": "data: @T@\n\n", "delay_ms": 40}]}
+  ])");
+  HttpResult r = post(server);
+  const std::int64_t end = steady_now_us();
+  ASSERT_EQ(r.code, CURLE_OK);
+
+  std::vector<std::int64_t> stamps;
+  for (const auto& payload : data_payloads(r.body)) stamps.push_back(std::stoll(payload));
+  ASSERT_EQ(stamps.size(), 3u) << r.body;
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The first frame waits for the head delay and then for its own: 50 + 20 ms.
+  EXPECT_GE(stamps[0], requests[0].mono_us + 70000);
+  EXPECT_GE(stamps[1], stamps[0] + 20000);
+  // A frame's own delay replaces the one given for the whole reply.
+  EXPECT_GE(stamps[2], stamps[1] + 40000);
+  // The stall comes after the last frame and before the end of the body.
+  EXPECT_GE(end, stamps[2] + 100000);
+}
+
 TEST(ModelServerTest, StatusReplyCarriesItsHeadersAndLongBody) {
   std::string page = "<html><body>";
   // Each line carries the page size so far, which makes the lines differ, so a lost or swapped
@@ -447,13 +472,19 @@
     {"kind": "text", "content": "после паузы", "stall_ms": 100, "head_delay_ms": 50}
   ])");
   HttpResult stalled = post(server);
+  const std::int64_t stalled_end = steady_now_us();
   // CURLE_OK shows that the stream was ended properly after the pause; a dropped connection would
   // give CURLE_PARTIAL_FILE.
   EXPECT_EQ(stalled.code, CURLE_OK);
   EXPECT_EQ(stalled.body, "data: {\"x\":1}\n\n");
+  // The bytes are the same without any pause, so only the time shows that there was one.
+  EXPECT_GE(stalled_end, server.requests().at(0).mono_us + 300000);
   HttpResult text = post(server);
+  const std::int64_t text_end = steady_now_us();
   ASSERT_EQ(text.code, CURLE_OK);
   EXPECT_EQ(delta_of(data_payloads(text.body)[1]), json::parse(R"({"content": "после паузы"})"));
+  // The head delay and the stall add up: 50 + 100 ms.
+  EXPECT_GE(text_end, server.requests().at(1).mono_us + 150000);
 }
 
 TEST(ModelServerTest, CutStreamIsSeenAsAnIncompleteTransfer) {
